The tests of the QPrinter printer call its canvas directly, so nothing here checks that a complete printout works on the real printer. Please cover a printout run through `DokumentDrucken` with a `TQtDrucker` as the installed printer. It should come out as a two-page landscape PDF, with a legend, a centred table line and page footers printed on it and the expected fonts inside. Also cover the printer that cannot begin: the printing error must reach the caller of `DokumentDrucken`, and no page may be filled. Other tests must find the default printer installed again afterwards.

The printouts of the program go through `DokumentDrucken`, which sets landscape orientation, runs the printer dialog, begins a document, lets a callback fill the pages and ends the document. It works on whatever `Drucker()` returns. The tests here construct a `TQtDrucker` and drive it by hand. In the test of the printer that cannot begin, for example, `SetzeQuerformat` and `DokumentBeginnen` are called on `drucker` itself. The frame and the QPrinter implementation therefore never meet in this file.

That combination matters because the frame is what the application uses. `TDruckRekorder` can show that the calls arrive in the right order, and other tests probably do that already, but it cannot show that a real QPrinter accepts those calls and produces a file. If the frame stopped setting the orientation, a test that calls `SetzeQuerformat` itself would still pass. The new case leaves the orientation entirely to `DokumentDrucken` and checks inside the callback that the page is wider than it is high.

The real printer has to be the installed one while `DokumentDrucken` runs. `SetzeDrucker` installs it, and `nullptr` puts the QPrinter implementation back. A bare pair of calls would leave a pointer to a destroyed local object behind if an exception or a fatal assertion left the scope between them. I use a small scope class, `TDruckerEinsatz`, which installs in its constructor and resets in its destructor. It is declared after the printer in both tests, so it is destroyed first and the global pointer never outlives the printer. Unlike the recorder, it does not restore an earlier replacement, but neither test runs with one installed.

For the content I use the shared helpers rather than plain text calls, since they are what a printout is made of. The first page gets a legend through `LegendeDrucken` and is closed with `SeiteAbschliessen`, which draws the footer and starts the next page. The second page gets a line through `ZentriertDrucken` and a footer through `SeitenfussDrucken`. The callback therefore never calls `NeueSeiteBeginnen` itself, and the page count of 2 depends on `SeiteAbschliessen` doing its job.

The legend starts at y = 200 with two lines spaced 120 units apart, so its second line is at 320. The returned y lies under that last line, and I expect a value greater than 320. I do not pin the exact value, because the header only promises a position under the last line. In the same way I do not compare the footer text: it is "Seite " or "Page " depending on the edition, which is not what this test is about.

The font checks follow from the same content. The legend title is drawn in bold while the font is Arial, so the file must contain `LiberationSans-Bold`, although the callback never calls `SetzeFett`. The table line is drawn in Courier New, so `LiberationMono` must be there too. These are the same two names that the existing test already looks for in its PDF, so the new test needs no font that the present one does not.

Both tests now need the number of pages. At present the first test adds the counts of `/Type /Page` followed by a line feed and by a carriage return, and compares the sum with 2. I move that sum into `PdfSeiten` and call it from both places. For a file with two page objects that end in a line feed, the present expression gives 2 + 0 and the helper returns the same 2, so the existing check is as strict as before. The line ending in the pattern is still needed, because without it the `/Type /Pages` node would be counted as well.

The failing printer gets the matching case. With `/nonexistent-directory/druck.pdf`, the direct call to `DokumentBeginnen` already has to throw `EDruckfehler`. Under the new lines the same printer is then installed and `DokumentDrucken` is called with a callback that sets `gefuellt` to true. The dialog is confirmed without being shown, because an output file name is given, so the frame gets as far as beginning the document and fails there. The test expects `EDruckfehler` to come out of `DokumentDrucken` and `gefuellt` to be still false. This would catch a frame that swallowed the error or filled pages without a document.

In the new test the PDF is read only after the block that holds the printer has ended. The first test probably does the same, and it means that the check does not depend on when QPrinter closes its file. The result of `DokumentDrucken` is checked as well, since false would mean a cancelled dialog and therefore no document at all.

@@ -11,6 +11,20 @@
 
 namespace zenaro {
 namespace {
+
+// The number of pages of a PDF file, by its page objects.
+qsizetype PdfSeiten(const QByteArray& inhalt) {
+    return inhalt.count("/Type /Page\n") + inhalt.count("/Type /Page\r");
+}
+
+// Installs a printer while it exists; afterwards the default one is back.
+class TDruckerEinsatz {
+public:
+    explicit TDruckerEinsatz(IDrucker& drucker) { SetzeDrucker(&drucker); }
+    ~TDruckerEinsatz() { SetzeDrucker(nullptr); }
+    TDruckerEinsatz(const TDruckerEinsatz&) = delete;
+    TDruckerEinsatz& operator=(const TDruckerEinsatz&) = delete;
+};
 
 TEST(Drucken, QtPrinterWritesLandscapePagesAt600DotsPerInch) {
     test::Anwendung();
@@ -55,9 +69,41 @@
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     const QByteArray inhalt = datei.readAll();
     EXPECT_TRUE(inhalt.startsWith("%PDF"));
-    EXPECT_EQ(inhalt.count("/Type /Page\n") + inhalt.count("/Type /Page\r"), 2);
+    EXPECT_EQ(PdfSeiten(inhalt), 2);
     EXPECT_TRUE(inhalt.contains("LiberationMono"));
     EXPECT_TRUE(inhalt.contains("LiberationSans-Bold"));
+}
+
+TEST(Drucken, AWholePrintoutOnTheQtPrinterIsALandscapePdfDocument) {
+    test::Anwendung();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("ausdruck.pdf"));
+    {
+        TQtDrucker drucker(pdf);
+        const TDruckerEinsatz einsatz(drucker);
+        const bool gedruckt = DokumentDrucken(nullptr, [](IDruckflaeche& f) {
+            const int w = f.Seitenbreite();
+            const int h = f.Seitenhoehe();
+            EXPECT_GT(w, h);  // the frame has set the orientation
+            f.SetzeSchriftname(QStringLiteral("Arial"));
+            f.SetzeSchriftgroesse(10);
+            // The second line is at 320, the legend ends below it.
+            EXPECT_GT(LegendeDrucken(f, 200, 200, {"Legende", "Dek. Deklination"}, 120), 320);
+            SeiteAbschliessen(f, w, h, 1);
+            f.SetzeSchriftname(QStringLiteral("Courier New"));
+            ZentriertDrucken(f, w, 200, "Dek. +12\xB0 30.0", 50);
+            SeitenfussDrucken(f, w, h, 2);
+        });
+        EXPECT_TRUE(gedruckt);
+    }
+    QFile datei(pdf);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QByteArray inhalt = datei.readAll();
+    EXPECT_TRUE(inhalt.startsWith("%PDF"));
+    EXPECT_EQ(PdfSeiten(inhalt), 2);
+    EXPECT_TRUE(inhalt.contains("LiberationSans-Bold"));  // the title of the legend
+    EXPECT_TRUE(inhalt.contains("LiberationMono"));
 }
 
 TEST(Drucken, APrinterThatCannotBeginRaisesThePrintingError) {
@@ -66,6 +112,13 @@
     drucker.SetzeQuerformat();
     EXPECT_THROW(drucker.DokumentBeginnen(), EDruckfehler);
     drucker.DokumentBeenden();  // nothing begun: nothing happens
+
+    // A whole printout passes the error on and fills no page.
+    const TDruckerEinsatz einsatz(drucker);
+    bool gefuellt = false;
+    EXPECT_THROW(DokumentDrucken(nullptr, [&gefuellt](IDruckflaeche&) { gefuellt = true; }),
+                 EDruckfehler);
+    EXPECT_FALSE(gefuellt);
 }
 
 TEST(Drucken, DocumentedFontNamesMapToMetricCompatibleFamilies) {
